The tests for what item entry reads of a stored sale say too little about database failures. The write-failure check for the work allocations discards the error, so it would still pass if loading them failed silently. No case covers a failed read of the sale, its lines, the default designations or the customer's main staff, which must not pass for a missing row. Failures should be shown to reach the caller as a `DbError` with SQLite's code, and a wrong code should be reported with the write that caused it. The tests should also show that loading works again afterwards.

The failure sweep for `loadWorkAllocations` wraps the call in a `try` with an empty `catch (const DbError&)`. Its comment explains that the injected fault surfaces as a `DbError` and that only the state of the database matters afterwards. The first half of that comment is an assumption that the test never verifies. The failure callback compares `databaseDump` with `start` and nothing else, so it cannot tell an error that reached the caller from one that was lost on the way.

That gap matters because the two outcomes look the same in the database. Suppose `loadWorkAllocations` caught its own failure, rolled back and returned normally. The dump would equal `start`, the count would still be 4, and the test would pass. Item entry would then go on with the row of sale 9 in the work table and no sign that anything went wrong. The rollback is only half of the contract, and the other half is that the caller hears about the failure.

Take the third write, the INSERT, as an example. Under the present lines the fault is raised, the empty `catch` drops it and the dump is compared. If the function returned quietly instead, exactly the same steps would pass. Under the new lines the attempt stores the code that came out of the call. A proper failure gives 13, which is SQLITE_FULL, and the check goes on to the dump. A silent return gives 0, and the check fails with the text "write 3 let out code 0".

The reads have a related problem with a worse disguise. `loadStoredSale` answers `found` as false when there is no sale row, and `customerMainStaff` answers an empty optional when the customer row is missing. Those are ordinary answers that item entry acts on. If a disk error were turned into one of them, a stored sale would look as though it did not exist. I therefore want a case in which the rows are present, the reads fail, and the result must be a `DbError` and not an empty answer.

For this I add a small helper, `dbErrorOf`, which runs a call and returns the code of the `DbError` that leaves it, or 0 when it returns without one. I considered an optional, but 0 is already SQLite's code for success and no failure carries it. A plain `int` also gives a readable comparison when the check fails, with the actual and expected codes side by side. Only `DbError` is caught, so any other exception still ends the test loudly.

The existing sweep does not serve for the reads, because `StatementFaults` counts every statement but a SELECT. The hook underneath it, `setStatementFault`, does see each statement, so `codeWhenReadsFail` sets it directly to answer SQLITE_IOERR, which is 10. It puts the previous hook back once the call has ended, so a failing comparison in the test cannot leave the fault active for later ones. I fail every statement of the call and not a chosen table, because matching SQL text would tie the test to the wording of the queries. The price is that only the first statement of each loader is exercised.

The new case stores sale 5 with one line and customer 7 with main staff 3, then runs the four loaders with reads failing and expects 10 from each. This rests on the loaders letting the exception through. That is probably so, since the connection reports its failures by throwing and these functions have no documented way of answering an error. Afterwards the same rows are read without a fault, which shows that they were there all along and that a failed read does not spoil the next one.

In the sweep, the code check comes before the dump comparison, because a lost error is the more basic fault. The dump comparison stays as it is, since it prints both texts. I use `QVERIFY2` for the code because the callback receives the number of the failing write, and a bare comparison would not say which of the four statements misbehaved. I also pass the result code to `sweepStatementFaults` explicitly, so the injected code and the expected one are visibly the same constant.

The sweep ends with an attempt that meets no fault, and the present lines never look at what that attempt does. After it, the stored code must be 0 and the work table must hold the row of sale 5. The table held the row of sale 9 at the start, so a row count would prove nothing, whereas the sale number does. This shows that four failures in a row leave the connection usable.

The count of 4 and its comment remain, because the number of statements does not change. The opening comment of the file gains a mention of database failures, and `<functional>` is included because the helpers take `std::function` themselves. Nothing in the program has to change for this.

@@ -1,7 +1,8 @@
 // The bill lines of a visit: empty slots, adding into the first free slot, removing
 // with the later lines moving up, merging a product, the allocation class, typed
 // quantities; and what item entry reads of a stored sale (lines, whole-bill
-// discounts, missing catalogue and staff rows, the sale row, the customer).
+// discounts, missing catalogue and staff rows, the sale row, the customer), and that
+// a failure of the database reaches the caller.
 #include "common/globals.h"
 #include "data/connection.h"
 #include "entry/billlines.h"
@@ -9,6 +10,8 @@
 #include "support/rulesupport.h"
 
 #include <QTest>
+
+#include <functional>
 
 namespace {
 // Builds a line of middle class 1. Price, tax and quantity are not set here, so a test that
@@ -40,6 +43,26 @@
     emptyAll(b, def);
     for (int i = 0; i < lines.size(); ++i) b[i] = lines[i];
     return b;
+}
+// SQLite's result codes for the injected faults: SQLITE_IOERR and SQLITE_FULL.
+constexpr int kSqliteIoErr = 10;
+constexpr int kSqliteFull = 13;
+// The code of the DbError that leaves the call, 0 when it returns without one.
+int dbErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const DbError& e) {
+        return e.code();
+    }
+    return 0;
+}
+// The same while every statement fails with kSqliteIoErr. StatementFaults passes over a SELECT,
+// so the hook is set here directly.
+int codeWhenReadsFail(const std::function<void()>& call) {
+    const auto previous = setStatementFault([](const QString&) { return kSqliteIoErr; });
+    const int code = dbErrorOf(call);
+    setStatementFault(previous);
+    return code;
 }
 }  // namespace
 
@@ -393,6 +416,23 @@
         if (s.simei) QCOMPARE(int(*s.simei), designation);
     }
 
+    void aFailedReadIsNotAMissingRow() {
+        DataFolder folder;
+        addSale({.id = 5, .card = 1200});
+        addSaleLine({.id = 5, .price = 500});
+        addCustomer({.id = 7, .tantou = 3});
+        // An empty answer here would pass for a sale or a customer that does not exist.
+        QCOMPARE(codeWhenReadsFail([] { loadStoredSale(*gcnDB, 1, 5, 1); }), kSqliteIoErr);
+        QCOMPARE(codeWhenReadsFail([] { loadStoredLines(*gcnDB, 1, 5, 0); }), kSqliteIoErr);
+        QCOMPARE(codeWhenReadsFail([] { loadSimeiDefaults(*gcnDB); }), kSqliteIoErr);
+        QCOMPARE(codeWhenReadsFail([] { customerMainStaff(*gcnDB, 1, 7); }), kSqliteIoErr);
+        // The rows were there all along, and a failed read does not spoil the next one.
+        QVERIFY(loadStoredSale(*gcnDB, 1, 5, 1).found);
+        QCOMPARE(loadStoredLines(*gcnDB, 1, 5, 0).lines, 1);
+        QCOMPARE(dbErrorOf([] { loadSimeiDefaults(*gcnDB); }), 0);
+        QCOMPARE(customerMainStaff(*gcnDB, 1, 7), std::optional<qint16>(3));
+    }
+
     void theWorkAllocationsHoldTheSalesOwn() {
         DataFolder folder;
         addAllocation({.sale = 5, .moto = 2, .saki = 0, .kingaku = -100, .tax = -5});
@@ -418,19 +458,22 @@
         // DELETE that stayed in force after a failed INSERT would then show in the dump.
         addAllocation({.sale = 9, .moto = 3, .saki = 1, .work = true});
         const QString start = databaseDump(*gcnDB);
+        int code = 0;
         const int writes = sweepStatementFaults(
-            [] {
-                try {
-                    // An injected fault surfaces as a DbError. It is swallowed because the check
-                    // is on what the database holds afterwards, not on the exception.
-                    loadWorkAllocations(*gcnDB, 1, 5);
-                } catch (const DbError&) {
-                }
+            [&] { code = dbErrorOf([] { loadWorkAllocations(*gcnDB, 1, 5); }); },
+            [&](int n) {
+                // The unchanged table alone does not show that the caller heard of the failure.
+                QVERIFY2(code == kSqliteFull,
+                         qPrintable(QStringLiteral("write %1 let out code %2").arg(n).arg(code)));
+                QCOMPARE(databaseDump(*gcnDB), start);
             },
-            [&](int) { QCOMPARE(databaseDump(*gcnDB), start); });
+            kSqliteFull);
         // The count pins the number of statements, so an added or removed one fails here and this
         // number has to change with it.
         QCOMPARE(writes, 4);  // BEGIN, DELETE, INSERT, COMMIT
+        // The sweep's last attempt meets no fault: the row of sale 9 gives way to that of sale 5.
+        QCOMPARE(code, 0);
+        QCOMPARE(gcnDB->scalar("SELECT Nebiki_UriageID FROM WrkNebikiWariate").toInt(), 5);
     }
 
     void theDefaultsAndTheMainStaff() {
